Reloading the terminal's settings can leave them half replaced. When a row of the local store cannot be read as text, such as a Null printer name, the error reaches the caller. By then the settings from earlier rows are already overwritten, and the database name may be back at "Base2002.mdb" although no row says so. The program then holds a mix of old and new values that matches no store. A reload that fails while reading the rows should leave the settings as they were. The error itself, and the results of a successful reload, should stay the same.

RecargarParametrosLocales walks the rows of the local store and writes each recognised value straight into the shared settings objects: rutas, venta, impresion, and the two parts it fetches through p.Parte. Before the loop it also sets rutas.NombreBase to "Base2002.mdb", so that a NOMBRE_BASE row can replace it. Reading and publishing are therefore the same step, and every row that has been handled is already in force when the next one is looked at.

That matters because reading a row can raise. AsText raises on Null, and only PUERTOCAJON and PUERTOTICKET go through TextoONada, which turns Null into an empty text. A Null in any other recognised code, or in the Codigo column itself, ends the function in the middle of the loop. The rows before it have replaced their settings and the rows after it have not. Since the connection string for the main database is built from the folder and file name after the loop, that connection is not redirected either.

Take a program whose RutaServidor is "LOCAL" and whose NombreBase is "Base2003.mdb". The store holds RUTA_SERVIDOR with "C:\datos\", then NOMBRE_BASE with "Bar.mdb", then IMPRESORAFACTURA with Null. Today the call raises the invalid use of Null error and leaves RutaServidor at "C:\datos\" and NombreBase at "Bar.mdb", while the main connection still has its former string. If the Null row comes first instead, RutaServidor stays "LOCAL" but NombreBase is "Base2002.mdb", a name that neither the store nor the previous settings gave. RecuperaConexion reconnects from these same two fields, so after such a failure a recovery could look for a different file from the one the program was using. With the new code both orders raise the same error and leave "LOCAL" and "Base2003.mdb" in place.

I separate the two steps. The loop fills a local ValoresLeidos, and the shared objects are assigned only once the loop has finished. If a row raises, the local value is discarded with the stack frame and nothing has been published. The error still travels to the caller untouched, which is what the function promises: it traps nothing.

The local values have to distinguish a code without a row from a code whose row holds an empty text. A setting without a row keeps its present value, whereas PUERTOTICKET with Null must replace its setting with "". A plain std::string cannot express that difference, so those eight members are std::optional<std::string>, and the small Aplica helper assigns only when there is something to assign. NombreBase is the exception: it has a default on every reload, so it is a plain string initialised to "Base2002.mdb" and is always assigned. The comment that explains the default moves next to that member.

I could instead save the old settings and put them back in a catch block. That needs a second copy of every field and a handler in a function that deliberately has none, and the settings would still pass through the mixed state. Skipping Null rows would also avoid the half-finished result, but it would hide a faulty store that the caller hears about today. A table mapping codes to members would shorten the if chain, yet it would not solve this problem by itself, so I keep the chain and change only its targets.

The order of effects on a successful reload stays as it is where it counts. The settings are assigned before fichero is computed, because fichero reads rutas.RutaServidor and rutas.NombreBase. CAMARERO and OPERADOR share one member, so the later row still wins, and the same holds for a code that appears twice. I keep asking for AjustesPedidos and AjustesDispositivos only when their row was present, since Parte raises for a part that is not registered and a store without those rows does not need them today. With a single MESA_DEFECTO row of "12", both versions give MesaDefecto "12" and NombreBase "Base2002.mdb", and leave the other settings alone.

The protection covers the reading of the rows and nothing later. If the main database then fails to open, the settings have already been assigned, exactly as now. I think that is right: those values are complete and come from one store, so they are not a mixture. The file's opening comment says that rows are copied into the shared settings, which is no longer accurate, so it has to describe the two steps.

A test should seed known settings, put good RUTA_SERVIDOR and NOMBRE_BASE rows ahead of a Null IMPRESORAFACTURA, expect the error, and check that both fields keep their seeded values. A second case with the Null row first should pin that NombreBase does not fall back to "Base2002.mdb". A successful reload should confirm that a Null PUERTOTICKET still empties the setting and that a missing row leaves its setting untouched.

@@ -1,11 +1,13 @@
 /*
  * Reloads a terminal's settings from its local store and redirects the main data connection to
- * match. The local connection is set and opened first, its rows are copied into the shared
- * settings objects, and the resulting folder and file name give the second connection string. That
- * order matters, since the database path depends on the values just read.
+ * match. The local connection is set and opened first and all its rows are read; only then are the
+ * values put into the shared settings objects, so a row that cannot be read leaves those as they
+ * were. The resulting folder and file name give the second connection string. That order matters,
+ * since the database path depends on the values just read.
  */
 #include "tables/parametros_terminal.h"
 
+#include <optional>
 #include <string>
 
 #include "config/ajustes_locales.h"
@@ -22,6 +24,21 @@
 
 namespace {
 
+// What the rows of one reload say, kept apart from the settings until every row has been read. A
+// member without a value had no row, and its setting keeps the present one.
+struct ValoresLeidos {
+  std::optional<std::string> MesaDefecto;
+  std::optional<std::string> OperadorDefecto;
+  std::optional<std::string> CajaDefecto;
+  std::optional<std::string> RutaServidor;
+  std::optional<std::string> PuertoCajon;
+  std::optional<std::string> PuertoTicket;
+  std::optional<std::string> ImpresoraFactura;
+  std::optional<std::string> ImpresoraAlbaranes;
+  // The only one with a default: without a NOMBRE_BASE row the setting goes back to this name.
+  std::string NombreBase = "Base2002.mdb";
+};
+
 // Gives the connection its new string, closing it first, and opens it again
 // when it was open or `abrir` asks for it.
 void ApuntaConexion(platform::Connection& c, const std::string& cadena, bool abrir) {
@@ -35,6 +52,11 @@
 
 std::string TextoONada(const platform::Variant& v) { return v.IsNull() ? "" : v.AsText(); }
 
+// Replaces the setting when its code had a row.
+void Aplica(const std::optional<std::string>& leido, std::string& ajuste) {
+  if (leido) ajuste = *leido;
+}
+
 }  // namespace
 
 void RecargarParametrosLocales(Programa& p) {
@@ -45,32 +67,41 @@
   RutasYNombreBase& rutas = p.Parte<RutasYNombreBase>();
   AjustesVenta& venta = p.Parte<AjustesVenta>();
   AjustesImpresion& impresion = p.Parte<AjustesImpresion>();
-  // Set before the loop so that a NOMBRE_BASE row can replace it. The other settings get no such
-  // default: without a row they keep their present value.
-  rutas.NombreBase = "Base2002.mdb";
+  ValoresLeidos leido;
   for (; !filas.Eof(); filas.MoveNext()) {
     const std::string codigo = filas["Codigo"].AsText();
     const platform::Variant& valor = filas["Valor"];
     if (codigo == "MESA_DEFECTO") {
-      venta.MesaDefecto = valor.AsText();
+      leido.MesaDefecto = valor.AsText();
     } else if (codigo == "CAMARERO" || codigo == "OPERADOR") {
-      venta.OperadorDefecto = valor.AsText();
+      leido.OperadorDefecto = valor.AsText();
     } else if (codigo == "CAJA_DEFECTO") {
-      p.Parte<AjustesPedidos>().CajaDefecto = valor.AsText();
+      leido.CajaDefecto = valor.AsText();
     } else if (codigo == "RUTA_SERVIDOR") {
-      rutas.RutaServidor = valor.AsText();
+      leido.RutaServidor = valor.AsText();
     } else if (codigo == "NOMBRE_BASE") {
-      rutas.NombreBase = valor.AsText();
+      leido.NombreBase = valor.AsText();
     } else if (codigo == "PUERTOCAJON") {
-      p.Parte<AjustesDispositivos>().PuertoCajon = platform::Trim(TextoONada(valor));
+      leido.PuertoCajon = platform::Trim(TextoONada(valor));
     } else if (codigo == "PUERTOTICKET") {
-      impresion.PuertoTicket = TextoONada(valor);
+      leido.PuertoTicket = TextoONada(valor);
     } else if (codigo == "IMPRESORAFACTURA") {
-      impresion.ImpresoraFactura = valor.AsText();
+      leido.ImpresoraFactura = valor.AsText();
     } else if (codigo == "IMPRESORAALBARANES") {
-      impresion.ImpresoraAlbaranes = valor.AsText();
+      leido.ImpresoraAlbaranes = valor.AsText();
     }
   }
+  // Every row was readable: from here on the settings change.
+  rutas.NombreBase = leido.NombreBase;
+  Aplica(leido.RutaServidor, rutas.RutaServidor);
+  Aplica(leido.MesaDefecto, venta.MesaDefecto);
+  Aplica(leido.OperadorDefecto, venta.OperadorDefecto);
+  Aplica(leido.PuertoTicket, impresion.PuertoTicket);
+  Aplica(leido.ImpresoraFactura, impresion.ImpresoraFactura);
+  Aplica(leido.ImpresoraAlbaranes, impresion.ImpresoraAlbaranes);
+  // These two parts are asked for only when their row was there.
+  if (leido.CajaDefecto) p.Parte<AjustesPedidos>().CajaDefecto = *leido.CajaDefecto;
+  if (leido.PuertoCajon) p.Parte<AjustesDispositivos>().PuertoCajon = *leido.PuertoCajon;
   const std::string fichero = rutas.RutaServidor == "LOCAL"
                                   ? RutaAplicacion(p) + "\\" + rutas.NombreBase
                                   : rutas.RutaServidor + rutas.NombreBase;
